The pool tests leave gaps in what a game relies on when it recycles objects. They record when a copy wakes and is enabled, but not when it is disabled, so giving a copy back and reusing it is not followed through. Please cover that cycle, a pool holding several kinds of object, requests by tag as well as by name including growth, and copies whose template has a child object. The general pooler should also be checked once its bullets are all in use. A wrong copy, or one that wakes at the wrong time, should fail a test.

The Marker component is how these tests see the lifecycle of a copy. At present it has two counters, awakes and enables, raised in Awake and OnEnable. That is enough to prove that filling a pool wakes nothing and that the first activation wakes a copy once. It says nothing about the moment a copy is given back, because the component does not override OnDisable.

That moment matters because a pooled object lives through many rounds of use. In this engine Awake runs once per component, while OnEnable and OnDisable run each time the object enters or leaves the active hierarchy. Enemy code probably resets itself in OnEnable for that reason. A pool that quietly replaced a returned copy with a new one would wake the object again, and a test should notice.

Take one copy that is activated, deactivated and activated again. With the present Marker, awakes ends at 1 and enables at 2, and the deactivation in between leaves no trace. With a disables counter beside them, the same sequence ends at awakes 1, enables 2 and disables 1. I can then also check, between the two activations, that a bare request leaves enables at 1.

The comment above the counters says that both stay at 0 until the copy is first activated. With a third counter the word both becomes wrong, so it has to say all three. The statement itself still holds for disables, since OnDisable follows an OnEnable and a sleeping copy has had none. The opening comment also names the calls that Marker counts, so it needs the disable calls too.

The fixture's Get helper hands out an object without activating it, and that is right for checks on what is free. A spawner, however, has to activate what it receives, because activation is what marks the object as in use. Several new cases need this pair of steps in a row, so I want a small Take helper that calls Get and then activates the result. It keeps Get unchanged for the existing checks, and it tolerates a null result so that a failed lookup shows up as a failed expectation.

The next gap is a pool of mixed kinds. Suppose it holds two walkers and then one boss, all free. A request for "Boss" has to step over two free objects and return pooled[2]. A second request finds the boss in use, and although two walkers are still free, it has to grow the pool from 3 objects to 4 with a copy of the boss template. The Marker id of 2 on that copy shows that growth did not simply take the first recipe item.

In the same test I then take both walkers and expect pooled[0] and pooled[1] in that order, which shows that the boss requests did not disturb them. When the first boss is deactivated, it should be handed out again and the size should stay at 4. This ties first-fit order, the key and growth together in one list, where a mistake in any of them gives a visibly different object.

The Get helper accepts a Key and defaults to Key::Name. ObjectPool also supports Key::Tag, and the general pooler depends on it. To tell the two apart I want templates that cross: one named "Round" with the tag "Bullet", the other named "Bullet" with the tag "Round". The key "Bullet" then selects the first by tag and the second by name, so a lookup that compares the wrong field returns the wrong object instead of nothing.

Growth has its own comparison, against the templates rather than against the pooled copies, so it could use the wrong field even if reuse is right. Once both copies are active, a request for "Bullet" by tag must give a copy with id 3, and the same request by name must give one with id 4. The list ends with 4 objects. Here the tag also has to survive the copying, and I check the name and tag of the object grown by tag directly.

The end of the fill test activates pooled[0] and checks that copy alone. One more expectation there, that pooled[1] still has awakes at 0, pins down that copies of one template do not wake together. It costs a single line and belongs in that test, since the sleeping state of the copies is already its subject.

A copy is also more than its root object. Instantiate makes a deep copy, and the promise is that no Awake or OnEnable runs until the copy is activated. I want a walker template with a child named "Arm" carrying a Marker of id 11. The child's awakes must be 0 while the walker sleeps, and both awakes and enables must be 1 after the walker is activated.

Both ways of making a copy deserve that check. With an amount of 1, the first request returns the copy made by Fill, and after it is activated the second request returns a grown one. A loop of two rounds therefore covers both, and checking the pool size at 1 and then at 2 proves that the rounds really met different copies. The child is added with CreateObject under the template, which should leave it as inactive as the template root.

For the general pooler, the present lines confirm that "BulletRound" finds nothing and that "Bullet" returns the first pooled object. The component passes its own list and parent to the pool, and growth is where a wrong argument there would show. After both bullets are activated, the next request should give a third one with no parent, the tag "Bullet" and id 3, still inactive and last in pooledObjects. I put this before the holder is destroyed, because the pooler must still be alive for it.

I considered calling MakeInactiveCopy directly for the sleeping checks, but Fill and Get are what the owners of a pool use, and going through them tests the result they receive. I also leave shouldExpand alone, since its description says that pools grow on demand whatever it says. These cases rest on the documented behaviour of the pool and the engine, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * request returns the first free one, and a request that finds none free makes one more. Most
  * tests call the static functions on the fixture's own recipe list and pooled list; the last
  * drives the component version, which fills itself in its first world step. A Marker on each
- * template counts wake and enable calls, and its id shows which template a copy came from.
+ * template counts wake, enable and disable calls, and its id shows which template a copy came
+ * from.
  */
 #include "enemies/ObjectPool.h"
 #include "enemies/ObjectPooler.h"
@@ -19,12 +20,14 @@
 public:
     explicit Marker(int id = 0) : id(id) {}
     int id;
-    // Both counters stay at 0 until the copy is first activated, so a 0 after filling proves that
-    // nothing woke.
+    // All three counters stay at 0 until the copy is first activated, so a 0 after filling proves
+    // that nothing woke.
     int awakes = 0;
     int enables = 0;
+    int disables = 0;
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 class PoolTest : public ::testing::Test {
@@ -43,6 +46,12 @@
     // under the container.
     SceneObject* Get(const std::string& key, ObjectPool::Key by = ObjectPool::Key::Name) {
         return ObjectPool::Get(items, pooled, key, by, world, container);
+    }
+    // A request followed by the activation that marks the object as in use, as a spawner does it.
+    SceneObject* Take(const std::string& key, ObjectPool::Key by = ObjectPool::Key::Name) {
+        SceneObject* object = Get(key, by);
+        if (object) object->SetActive(true);
+        return object;
     }
 
     World world;
@@ -71,6 +80,29 @@
     pooled[0]->SetActive(true);
     EXPECT_EQ(pooled[0]->GetComponent<Marker>()->awakes, 1);
     EXPECT_EQ(pooled[0]->GetComponent<Marker>()->enables, 1);
+    EXPECT_EQ(pooled[1]->GetComponent<Marker>()->awakes, 0) << "the other copy sleeps on";
+}
+
+TEST_F(PoolTest, TheChildOfACopySleepsAndWakesWithIt) {
+    SceneObject* walkerTemplate = MakeTemplate("Walker", 1);
+    world.CreateObject("Arm", walkerTemplate)->AddComponent<Marker>(11);
+    items = {{1, walkerTemplate, false}};
+    ObjectPool::Fill(items, pooled, world, container);
+    // The first round meets the copy that Fill made and leaves it in use, so the second round
+    // meets a grown one.
+    for (size_t made = 1; made <= 2; ++made) {
+        SceneObject* walker = Get("Walker");
+        ASSERT_NE(walker, nullptr);
+        ASSERT_EQ(pooled.size(), made);
+        ASSERT_EQ(walker->childCount(), 1u);
+        const Marker* arm = walker->GetChild(0)->GetComponent<Marker>();
+        ASSERT_NE(arm, nullptr);
+        EXPECT_EQ(arm->id, 11);
+        EXPECT_EQ(arm->awakes, 0);
+        walker->SetActive(true);
+        EXPECT_EQ(arm->awakes, 1);
+        EXPECT_EQ(arm->enables, 1);
+    }
 }
 
 TEST_F(PoolTest, FirstFitReuseThenGrowthByOneCopy) {
@@ -105,6 +137,40 @@
     EXPECT_EQ(Get("Walker"), first) << "an object given back in this frame is handed out again";
 }
 
+TEST_F(PoolTest, AReusedCopyIsEnabledAgainButWakesOnce) {
+    items = {{1, MakeTemplate("Walker", 1), false}};
+    ObjectPool::Fill(items, pooled, world, container);
+    SceneObject* walker = Take("Walker");
+    ASSERT_EQ(walker, pooled[0].Get());
+    const Marker* marker = walker->GetComponent<Marker>();
+    EXPECT_EQ(marker->disables, 0);
+    walker->SetActive(false);
+    EXPECT_EQ(marker->disables, 1);
+    EXPECT_EQ(Get("Walker"), walker);
+    EXPECT_EQ(marker->enables, 1) << "the request alone enables nothing";
+    EXPECT_EQ(Take("Walker"), walker);
+    EXPECT_EQ(marker->awakes, 1);
+    EXPECT_EQ(marker->enables, 2);
+}
+
+TEST_F(PoolTest, ARequestPassesOverFreeCopiesOfAnotherKind) {
+    items = {{2, MakeTemplate("Walker", 1), false}, {1, MakeTemplate("Boss", 2), false}};
+    ObjectPool::Fill(items, pooled, world, container);
+    SceneObject* boss = pooled[2].Get();
+    EXPECT_EQ(Take("Boss"), boss) << "two free walkers stand earlier in the list";
+    // The walkers are still free, but they are no bosses, so the pool has to grow.
+    SceneObject* grown = Take("Boss");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->GetComponent<Marker>()->id, 2) << "not a copy of the first item";
+    ASSERT_EQ(pooled.size(), 4u);
+    EXPECT_EQ(pooled.back().Get(), grown);
+    EXPECT_EQ(Take("Walker"), pooled[0].Get());
+    EXPECT_EQ(Take("Walker"), pooled[1].Get());
+    boss->SetActive(false);
+    EXPECT_EQ(Get("Boss"), boss);
+    EXPECT_EQ(pooled.size(), 4u);
+}
+
 TEST_F(PoolTest, FreeMeansInactiveInTheHierarchy) {
     items = {{1, MakeTemplate("Walker", 1), false}};
     ObjectPool::Fill(items, pooled, world, container);
@@ -129,6 +195,26 @@
     EXPECT_EQ(walker->GetComponent<Marker>()->id, 1);
     EXPECT_EQ(Get("Nope"), nullptr);
     EXPECT_EQ(pooled.size(), 1u);
+}
+
+TEST_F(PoolTest, TheKeyKindDecidesBothReuseAndGrowth) {
+    // Each template's name is the other one's tag, so comparing the wrong field gives the wrong
+    // object instead of none.
+    items = {{1, MakeTemplate("Round", 3, "Bullet"), false},
+             {1, MakeTemplate("Bullet", 4, "Round"), false}};
+    ObjectPool::Fill(items, pooled, world, container);
+    EXPECT_EQ(Take("Bullet", ObjectPool::Key::Tag), pooled[0].Get());
+    EXPECT_EQ(Take("Bullet", ObjectPool::Key::Name), pooled[1].Get());
+
+    SceneObject* byTag = Take("Bullet", ObjectPool::Key::Tag);
+    ASSERT_NE(byTag, nullptr);
+    EXPECT_EQ(byTag->GetComponent<Marker>()->id, 3);
+    EXPECT_EQ(byTag->name, "Round");
+    EXPECT_EQ(byTag->tag, "Bullet");
+    SceneObject* byName = Take("Bullet", ObjectPool::Key::Name);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->GetComponent<Marker>()->id, 4);
+    EXPECT_EQ(pooled.size(), 4u);
 }
 
 TEST_F(PoolTest, AnObjectDestroyedBehindThePoolsBackIsPassedOver) {
@@ -166,6 +252,17 @@
     EXPECT_EQ(pooler->GetPooledObject("BulletRound"), nullptr) << "the general pool looks up tags, not names";
     SceneObject* bullet = pooler->GetPooledObject("Bullet");
     EXPECT_EQ(bullet, pooler->pooledObjects[0].Get());
+    // With both bullets in use the pooler grows its own list, again at the top level.
+    bullet->SetActive(true);
+    pooler->pooledObjects[1]->SetActive(true);
+    SceneObject* grown = pooler->GetPooledObject("Bullet");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->parent(), nullptr);
+    EXPECT_EQ(grown->tag, "Bullet");
+    EXPECT_FALSE(grown->activeSelf());
+    EXPECT_EQ(grown->GetComponent<Marker>()->id, 3);
+    ASSERT_EQ(pooler->pooledObjects.size(), 3u);
+    EXPECT_EQ(pooler->pooledObjects.back().Get(), grown);
     // Destroying the owner must clear the static pointer, or it would go on pointing at a dead
     // object.
     world.Destroy(holder);
